The download tests on the settings page are hard to read and diagnose. One of them runs three quiet downloads in a row, so a failure in the first hides what the later two would show. The same long waiting condition for a download to end is written out four times, and the store's computer count is spelled out by hand in two different ways. I want each of the three quiet download behaviours tested separately, with the shared waits and store steps stated once. The existing checks and their time limits must stay as they are.

The test `AQuietDownloadMovesOnlyTheBarAndAFailedFirstOneStillReadsTheList` already shows the problem in its name. It covers three behaviours in one body: a quiet run reports its progress on the bar only, a failed quiet run still reaches the status line, and a failed first run still leads to a read of the list. The waits between them are `ASSERT_TRUE` calls, so if the first download never ends, the test stops there and says nothing about the other two behaviours.

The three parts also repeat each other. Each one calls `page.StartSyncroDownload(true)` and then waits on `!Form->SyncroBusy()` with a limit of 10000. The same wait appears once more in `SyncNowDownloadsSwitchesTheDataAndRefusesASecondRun`. That makes four copies of one condition and one limit, and a change to either has to be made in all four.

The computer store has a similar problem. Two waits test `ComputerStore().Computers() && ComputerStore().Computers()->Count() == 2`, while the switch to Standalone tests `!ComputerStore().Computers() || ComputerStore().Computers()->Count() == 0`. Both ask how many computers the store lists, but each handles the missing list in its own way, and the reader has to work out that the two treatments agree. `Computers()` gives a null pointer when there is no list, so the guard itself is needed.

I put two small functions in the anonymous namespace. `FillStore` parses a JSON text and hands it to `Replace`, and `StoredComputerCount` gives the number of entries, or 0 when there is no list. They are free functions because the store lives outside the window and because both the plain page tests and the download tests use them. The download steps go into `SettingsSyncroTest`, because only its tests need them and they work on `Form`.

The count keeps the meaning of both old conditions. With a null pointer, the old check for an empty store is true because of its first half. The new one compares 0 with 0 and passes too. With `kTwoComputers` in the store, the old wait condition sees a list with a count of 2 and is true, and `StoredComputerCount() == 2` is true as well. With `{"computers":[]}` the count is 0, so the wait goes on in both forms.

The fixture helpers return a bool and do not assert. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed wait. With `ASSERT_TRUE(DownloadEnded())` in the test body, a download still busy after 10000 milliseconds ends that test, as the written-out wait does now.

`QuietDownloadEnded` takes a `first` argument and passes it to `SetSyncroFirstLoadPending` in every case. Today the flag is set to true before the first and third downloads, and the second relies on the first having cleared it. Once the tests are separate, I prefer that each download states which kind it is. For the middle case this sets false where the flag is expected to be false already, so the download runs under the same condition.

The helper also shows the text "before" in the status line ahead of each download. Today only the first download gets this. It matters for the wait on a status that starts with "Updated": without the reset, a text left from opening the window could satisfy that wait too early. For the failing downloads the reset means that an older message is not mistaken for the new one.

In the test of the quiet run, the order of the checks matters. The status line must be examined right after the busy state ends and before the wait for "Updated". If it were examined later, the text would already have been replaced by the list read, and the check that it does not start with "Syncro" would prove very little. This is why the download and the reads that follow it are two separate helpers, `QuietDownloadEnded` and `FirstReadsEnded`.

The two failure tests both begin with a successful download. For the failed first run this is necessary, because the two computers expected at the end come from the cache that an earlier success left behind. For the later failure it keeps the present starting point, where the reads of the first download have ended and cannot write over the failure message. `CacheFilled` joins the download and the reads for these two tests.

After the split, the failed first run no longer follows another failed run. I do not expect that to matter, since the test sets the wrong token, the data source, the empty list and the flag itself just before it starts. It is still the one real difference in sequence, so it has to be confirmed when the tests are run. The cost of the split is two more successful downloads against the local fixture, which I accept for separate results.

One possible simplification I leave out. The two waits for a count of 2 have different limits: the one after the visible sync passes 10000, and the one after the failed first run uses the default of `WaitUntil`. A shared helper would have to choose one limit and so change the other. The condition is short once the count has a name, so each wait keeps its own limit. I also leave the two `AddAsset` calls alone, since their JSON is readable test data.

The checks themselves carry over. The bar must still report at least one value, the status must not start with "Syncro" after a quiet success, and it must start with "Syncro test sync failed: " after the wrong token. The pending flag must be false after the first download in the quiet test and after the failed first one. The list must still reach two computers after being emptied. The wait for "Updated" and for quiet background work now runs in all three tests.

In `HealthLimitsRebuildTheListAndOnlineMinutesReadItOnce` only the way the store is filled changes, and `HasData()` is still asserted directly after it. In the Standalone switch the store is still filled immediately before `ModeAskSwitchClick()`, so an empty store afterwards still shows that the switch cleared it. The comment that a missing list also counts as empty moves to the function that now makes that decision.

@@ -98,6 +98,21 @@
 
 const QByteArray kTwoComputers =
     R"({"computers":[{"id":1,"name":"CC-1","asset_key":"a1"},{"id":2,"name":"CC-2","asset_key":"a2"}]})";
+
+// Makes the given list the store's current one, as a finished read would. The store lives outside
+// the window, so the list stays there until something replaces it.
+void FillStore(const QByteArray& json)
+{
+    ComputerStore().Replace(JsonValue::Parse(json));
+}
+
+// How many computers the store lists now. Both a missing list and a list without entries count
+// as 0.
+int StoredComputerCount()
+{
+    const JsonValue* computers = ComputerStore().Computers();
+    return computers ? computers->Count() : 0;
+}
 
 }  // namespace
 
@@ -319,7 +334,7 @@
 TEST_F(SettingsPageTest, HealthLimitsRebuildTheListAndOnlineMinutesReadItOnce)
 {
     TSettingsPage& page = Open();
-    ComputerStore().Replace(JsonValue::Parse(kTwoComputers));
+    FillStore(kTwoComputers);
     ASSERT_TRUE(ComputerStore().HasData());
     int reads = 0;
     int rebuilds = 0;
@@ -499,12 +514,11 @@
     EXPECT_TRUE(page.FModeAskLabel->text().contains(QLatin1String("Your latest Documents changes")));
     // Filled just before the switch, so that an empty store afterwards proves that the switch
     // cleared it.
-    ComputerStore().Replace(JsonValue::Parse(kTwoComputers));
+    FillStore(kTwoComputers);
     page.ModeAskSwitchClick();
     EXPECT_FALSE(Form->Settings().IsServer());
     EXPECT_EQ(IniValue(QStringLiteral("Server"), QStringLiteral("Mode")), QLatin1String("standalone"));
-    // Both a missing list and a list without entries count as empty.
-    EXPECT_TRUE(!ComputerStore().Computers() || ComputerStore().Computers()->Count() == 0);
+    EXPECT_EQ(StoredComputerCount(), 0);
     EXPECT_FALSE(page.FUrlEdit->isVisible());
     EXPECT_TRUE(Form->StatusText().startsWith(QLatin1String("Standalone mode: your Documents")));
 }
@@ -573,6 +587,40 @@
             s.SyncroRefreshMinutes = 0;
         });
     }
+
+    // The helpers below answer whether their wait succeeded and leave the assertion to the test: an
+    // ASSERT in here would only leave the helper, and the test would go on.
+
+    // Waits for the running download to end.
+    bool DownloadEnded()
+    {
+        return WaitUntil([&] { return !Form->SyncroBusy(); }, 10000);
+    }
+
+    // Runs one quiet download to its end. With first set it counts as the first of a run, after
+    // which the list is read. The status line gets a neutral text beforehand, so that a message
+    // from before the download is not taken for one of its own.
+    bool QuietDownloadEnded(TSettingsPage& page, bool first)
+    {
+        Form->ShowStatus(QStringLiteral("before"), false);
+        SetSyncroFirstLoadPending(first);
+        page.StartSyncroDownload(true);
+        return DownloadEnded();
+    }
+
+    // Waits for the list and Today reads that a first download starts when it has ended.
+    bool FirstReadsEnded()
+    {
+        return WaitUntil([&] { return Form->StatusText().startsWith(QLatin1String("Updated")); }, 10000)
+            && pelidor::test::WaitForBackgroundQuiet();
+    }
+
+    // Leaves the cache of a successful download behind, with nothing running any more.
+    bool CacheFilled(TSettingsPage& page)
+    {
+        return QuietDownloadEnded(page, true) && FirstReadsEnded();
+    }
+
     // GoogleTest builds a new fixture object for each test, so customers and assets do not add up
     // from one test to the next.
     SyncroFixture Fixture;
@@ -591,7 +639,7 @@
     EXPECT_TRUE(Form->AssetBox()->isVisible());
     page.SyncroSyncClick();
     EXPECT_EQ(Form->StatusText(), QLatin1String("A Syncro test sync or test is already running."));
-    ASSERT_TRUE(WaitUntil([&] { return !Form->SyncroBusy(); }, 10000));
+    ASSERT_TRUE(DownloadEnded());
     EXPECT_FALSE(Form->AssetBox()->isVisible());
     EXPECT_EQ(Form->Settings().StandaloneData, QLatin1String("syncro"));
     EXPECT_EQ(IniValue(QStringLiteral("Server"), QStringLiteral("StandaloneData")), QLatin1String("syncro"));
@@ -600,49 +648,51 @@
     EXPECT_FALSE(SyncroFirstLoadPending());
     // The list is read after the download has ended, so the end of the busy state is not enough
     // and this needs a wait of its own.
-    ASSERT_TRUE(WaitUntil([] { return ComputerStore().Computers() && ComputerStore().Computers()->Count() == 2; }, 10000));
-}
-
-TEST_F(SettingsSyncroTest, AQuietDownloadMovesOnlyTheBarAndAFailedFirstOneStillReadsTheList)
-{
-    TSettingsPage& page = Open();
-    Form->ShowStatus(QStringLiteral("before"), false);
+    ASSERT_TRUE(WaitUntil([] { return StoredComputerCount() == 2; }, 10000));
+}
+
+TEST_F(SettingsSyncroTest, AQuietDownloadMovesOnlyTheBar)
+{
+    TSettingsPage& page = Open();
     std::vector<int> percents;
     QObject::connect(Form->AssetProgress(), &QProgressBar::valueChanged, [&](int value) { percents.push_back(value); });
-    // Makes the next download count as the first of a run, after which the list is read. The flag
-    // is cleared once the download ends.
-    SetSyncroFirstLoadPending(true);
-    page.StartSyncroDownload(true);
-    ASSERT_TRUE(WaitUntil([&] { return !Form->SyncroBusy(); }, 10000));
+    ASSERT_TRUE(QuietDownloadEnded(page, true));
     // A quiet run shows its progress on the bar alone, so the status line must not have turned to
-    // a Syncro message.
+    // a Syncro message. This is checked before the wait below, as the list read then writes its
+    // own text there.
     EXPECT_FALSE(Form->StatusText().startsWith(QLatin1String("Syncro")));
     EXPECT_FALSE(percents.empty());
     EXPECT_FALSE(SyncroFirstLoadPending());
-    // The list and Today reads that the first download started end before the next download.
-    ASSERT_TRUE(WaitUntil([&] { return Form->StatusText().startsWith(QLatin1String("Updated")); }, 10000));
-    ASSERT_TRUE(pelidor::test::WaitForBackgroundQuiet());
-
-    // A wrong token: the failure shows and the list stays as it is...
+    EXPECT_TRUE(FirstReadsEnded());
+}
+
+TEST_F(SettingsSyncroTest, AFailedQuietDownloadStillReachesTheStatusLine)
+{
+    TSettingsPage& page = Open();
+    // The reads of this first download have to end before the next one starts; otherwise their
+    // text could replace the failure in the status line.
+    ASSERT_TRUE(CacheFilled(page));
     Form->Settings().SyncroToken = QStringLiteral("wrong");
-    page.StartSyncroDownload(true);
-    ASSERT_TRUE(WaitUntil([&] { return !Form->SyncroBusy(); }, 10000));
-    // Quiet covers progress only: a failure still reaches the status line.
+    ASSERT_TRUE(QuietDownloadEnded(page, false));
+    // Quiet covers progress only, not a failure.
     EXPECT_TRUE(Form->StatusText().startsWith(QLatin1String("Syncro test sync failed: ")));
-    // ... except after the first download of a run, which reads the list from the older cache.
+}
+
+TEST_F(SettingsSyncroTest, AFailedFirstDownloadStillReadsTheList)
+{
+    TSettingsPage& page = Open();
+    // The failed download below brings no data, so the list has to come from this older cache.
+    ASSERT_TRUE(CacheFilled(page));
+    Form->Settings().SyncroToken = QStringLiteral("wrong");
     Form->Settings().StandaloneData = QStringLiteral("syncro");
     // Lets the changed data source take effect; setting the field alone would not be enough.
     Form->Settings().ApplyMode();
     // Empties the list, so that the two computers expected at the end can come only from the read
     // after the failed download.
-    ComputerStore().Replace(JsonValue::Parse(QByteArray(R"({"computers":[]})")));
-    // The earlier success cleared the flag, so it is set again to make this failure count as the
-    // first download.
-    SetSyncroFirstLoadPending(true);
-    page.StartSyncroDownload(true);
-    ASSERT_TRUE(WaitUntil([&] { return !Form->SyncroBusy(); }, 10000));
+    FillStore(R"({"computers":[]})");
+    ASSERT_TRUE(QuietDownloadEnded(page, true));
     EXPECT_FALSE(SyncroFirstLoadPending());
-    EXPECT_TRUE(WaitUntil([] { return ComputerStore().Computers() && ComputerStore().Computers()->Count() == 2; }));
+    EXPECT_TRUE(WaitUntil([] { return StoredComputerCount() == 2; }));
 }
 
 TEST_F(SettingsSyncroTest, ForgetTokenRemovesItFromTheSettingsFile)
